When one of the interrupted-save walks in SalvataggiInterrotti fails, the output gives little to work from. It names the kind of fault and an operation number, but not what the save had just done on disk. A wrong count of recovery messages is reported without their text, and a job that does not open shows up only as an empty client name, with its warnings thrown away. Failures in these walks should say which scenario was running, the last changes made on disk, what the recovery said and why a job did not open. What the tests accept must stay as it is.

PercorriSalvataggio stops a save at each of its file operations and checks what the next start makes of the files. When a check fails there, the reader has to find one run among very many. Percorri already traces the name of the fault and the number of the operation, but a number such as 30 does not say whether the save was still copying files or already moving the old ones aside. To find out, someone has to rerun the save by hand and count its operations.

Two checks also hold the answer and drop it. ASSERT_EQ(messaggi.size(), 1u) prints only the two numbers, so if the recovery returns two messages the output says 2 against 1 and neither text appears. In Apri, a false result from Carica returns "" at once, and the warnings that explain the refusal are left uncollected. The caller then reports only that "" is not "NUOVO". EXPECT_TRUE(PrendiAvvisi().empty()) has the same fault, because it takes the warnings and reports only that the list was not empty.

The file layer can already record what it does to the disk, through faults::Record and faults::Recording, so I use that for the missing step. The save turns recording on just before TrasferisciLavoro, which also clears the previous run's entries. The check turns the entries into text before anything else and then stops recording, so the operations of RecuperaTrasferimenti never mix with those of the save. As a SCOPED_TRACE, that text accompanies each check in the lambda, which is better than repeating it in every message. faults::Observe could collect the same data, but it would need a container and a callback of my own.

I limit the text to the last five changes, since a whole save would bury the useful part. With seven recorded changes, the loop starts at index 2 and prints five lines; with three, it starts at 0 and prints all of them. With none, as when the first operation is the one stopped, the text says "nessuna". After a simulated kill, these lines end near the point of the stop. After a plain error they probably show the rollback, because the command goes on working, and that is just as useful when the target was not put back. The failed operation itself is probably not recorded, so I call the list the changes made and not the point of failure.

The names of the operations sit in an array indexed by faults::Op. That is shorter than a switch with nine cases, but it relies on the order of the enumerators. A static_assert compares the array's length with the last enumerator, SyncDir, so an enumerator added before SyncDir stops the build. One added after it would escape the assertion, which I accept for text used only in failures.

In Apri I keep the result of Carica and collect the warnings once, before deciding anything. A job that does not open now fails on the spot with its name, its directory and the warnings, and the function still returns "". That additional failure should turn no passing test red, because the callers probably all compare the result with a real client name; I check that before relying on it. An open with warnings still fails as it does today, now with their text.

For the recovery, the failure about the number of messages lists them and names the files the recovery changed. Two messages give "2 messaggi" followed by both texts, and none gives "0 messaggi" and the changed files. The assertion that the state is one of the two pictures also gets the messages. A save that ends normally but leaves the old files now says so, where before only comeDopo was named. Caso::nome, which PercorriSalvataggio leaves unused, becomes the outer trace.

No condition in the walk changes, so the existing tests are the right check that it still accepts and refuses the same states. I see no need for a test of the text helpers. It is enough to break one expectation locally and read the output. Building the trace costs a short string per run, which is small beside restoring and photographing the directories each time.

@@ -34,6 +34,33 @@
     const char* cartella; // of the target
     bool bersaglioEsiste; // a job of the target name is replaced
 };
+
+// What the program said, one message a line, for the text of a failure.
+std::string Elenca(const std::vector<std::string>& messaggi) {
+    std::string out = std::to_string(messaggi.size()) + " messaggi";
+    for (const std::string& m : messaggi) out += "\n  " + m;
+    return out;
+}
+
+// The last changes a command made on disk, in order, for the text of a failure: the number
+// of the operation it was stopped at does not tell which step of the save that was.
+std::string UltimeOperazioni(const std::vector<faults::Recorded>& fatte) {
+    // In the order of faults::Op.
+    static constexpr const char* kNomi[] = {
+        "crea",   "scrive",        "tronca",          "sincronizza",         "rinomina",
+        "toglie", "crea cartella", "toglie cartella", "sincronizza cartella"};
+    static_assert(std::size(kNomi) == static_cast<std::size_t>(faults::Op::SyncDir) + 1);
+    constexpr std::size_t kQuante = 5;
+    std::string out = "ultime operazioni su disco:";
+    if (fatte.empty()) out += " nessuna";
+    for (std::size_t i = fatte.size() > kQuante ? fatte.size() - kQuante : 0; i < fatte.size();
+         ++i) {
+        out += std::string("\n  ") + kNomi[static_cast<std::size_t>(fatte[i].op)] + " " +
+               fatte[i].path;
+        if (!fatte[i].to.empty()) out += " -> " + fatte[i].to;
+    }
+    return out;
+}
 
 class SalvataggiInterrotti : public LavoroAperto {
 protected:
@@ -73,8 +100,11 @@
         Nomina(nome, estensione);
         Edificio->AssegnaFile();
         PrendiAvvisi();
-        if (!Edificio->Carica(1)) return "";
-        EXPECT_TRUE(PrendiAvvisi().empty());
+        const bool aperto = Edificio->Carica(1);
+        const std::vector<std::string> detti = PrendiAvvisi();
+        EXPECT_TRUE(aperto) << nome << " in " << cartella << " non si apre: " << Elenca(detti);
+        if (!aperto) return "";
+        EXPECT_TRUE(detti.empty()) << Elenca(detti);
         return Edificio->DatiEdificio.Committente;
     }
 
@@ -82,6 +112,7 @@
     // files are those before the command or those after it, exactly; a file error leaves those
     // before; a recovery that changed anything said so; the job then opens whole.
     void PercorriSalvataggio(const Caso& c) {
+        SCOPED_TRACE(c.nome);
         for (const std::string& d : cartelle_) {
             fs::remove_all(albero / d);
             fs::create_directories(albero / d);
@@ -108,7 +139,11 @@
             Ripristina(albero.Cartella(), cartelle_, prima);
             PrendiAvvisi();
         };
-        const auto azione = [&] { TrasferisciLavoro(t); };
+        // Each run records its changes on disk, for the text of a failure.
+        const auto azione = [&] {
+            faults::Record(true);
+            TrasferisciLavoro(t);
+        };
         prepara();
         azione();
         const Immagine dopo = Fotografa(albero.Cartella(), cartelle_);
@@ -127,21 +162,26 @@
         PrendiAvvisi();
 
         Percorri(prepara, azione, [&](Esito esito, const Guasto&) {
+            // The save's own changes only: the recovery below is not recorded.
+            SCOPED_TRACE(UltimeOperazioni(faults::Recording()));
+            faults::Record(false);
             const Immagine fermo = Fotografa(albero.Cartella(), cartelle_);
             // The next start, or the next save into the directory.
             std::vector<std::string> messaggi = RecuperaTrasferimenti(t.cartellaDestinazione);
             const Immagine stato = Fotografa(albero.Cartella(), cartelle_);
             const bool comePrima = stato == prima, comeDopo = stato == dopo;
             ASSERT_TRUE(comePrima || comeDopo) << "né prima né dopo:" << Differenze(prima, stato)
-                                               << " |" << Differenze(dopo, stato);
+                                               << " |" << Differenze(dopo, stato) << "\n"
+                                               << Elenca(messaggi);
             if (esito == Esito::Errore) {
                 EXPECT_TRUE(comePrima) << "un errore ha lasciato il lavoro salvato";
             }
             if (esito == Esito::Fatto) {
-                EXPECT_TRUE(comeDopo);
+                EXPECT_TRUE(comeDopo) << "il salvataggio è finito, ma i file sono quelli di prima";
             }
             if (fermo != stato) {
-                ASSERT_EQ(messaggi.size(), 1u);
+                ASSERT_EQ(messaggi.size(), 1u)
+                    << Elenca(messaggi) << "\ncambiati dalla ripresa:" << Differenze(fermo, stato);
                 EXPECT_NE(messaggi[0].find(comeDopo ? "completato" : "non è stato fatto"),
                           std::string::npos)
                     << messaggi[0];
